The preference store's hostile-folder tests try a symlink to a pipe and a symlink to /dev/zero only at prefs.dat, while prefs.bak is tried only with a plain pipe. A folder where both names are pipes is not tried at all. Please cover the two symlink cases at prefs.bak, and the folder with pipes at both names: the store should open without waiting, start empty, warn about each name, set both pipes aside and still save. If a store does block on both pipes, the test must fail rather than hang, so that a regression stays readable.

The case table treats the two names unevenly. A symlink to a pipe and a symlink to /dev/zero both appear at prefs.dat, but the only odd file placed at prefs.bak is a direct pipe. The store reads both files to decide which one is newer, so a blocking open on the backup would stall the game just as surely as one on prefs.dat. A mistake limited to symlinks at the backup name would pass the present rows.

The two missing rows fit the table as it is. Each puts the symlink at prefs.bak and leaves a valid prefs.dat to load from, mirroring the existing row with a direct pipe at prefs.bak. The interface of the file operations promises that anything but a regular file, directly or through a symlink, fails with EINVAL without being waited on, so the new rows ask only for behaviour that is already promised.

Pipes at both names do not fit the table, because each row describes one odd name and at most one valid file. I could add another flag to the struct, but the setup already branches on a symlink and a device, and the checks after the save look at one name. A separate test states the situation more plainly. I also leave out a row with a pipe at prefs.bak and no valid prefs.dat: the loop expects the odd name to be a regular file after one save, and a first save probably has no earlier state to put in the backup.

The helper needs attention before such a test is safe. OpenWithin waits five seconds, and if the store is still not ready it opens the single pipe it was given for writing, closes it, and calls opened.get(). That releases one blocked reader once. With two pipes, a store that blocks would come free from prefs.dat, move on to prefs.bak and block again, this time with nobody to release it. The test would then hang in get(), which is exactly what the helper's comment says it avoids.

Take a regressed store that opens both names with a blocking read. Under the present helper, given prefs.dat as its pipe, blocked becomes true after five seconds, the first open returns, the second never does, and the run stops there. Under the new helper, blocked becomes true in the same way, and then every pipe in the list is tried again after each ten-millisecond wait until the future is ready. The second reader is released on one of those passes, the store is returned, and EXPECT_FALSE(blocked) reports the failure.

For a healthy store the loop costs nothing. The first wait_for returns ready, blocked is false, and the loop's own wait_for sees the same ready future and leaves at once. If a pipe has no reader when a pass reaches it, the open with O_NONBLOCK fails, fd is negative and nothing is closed, so repeating the attempt is harmless. The existing caller only has to wrap pipeNow in braces to pass a list of one.

The new test should pin down the whole outcome. With nothing valid to load, Keys() is empty and Generation() is 0, which is the documented value when no state is known to be on disk. The log must name prefs.dat and prefs.bak separately as not a regular file, so I search for each name on its own instead of counting warnings. After SetInt("saved", 1) and FlushNow(), a fresh store on the same folder must read back 1.

I also want to know that the pipes themselves are kept, not just that files with suitable names exist. Listing gives "(special)" for an entry that is neither a symlink nor a regular file, so the test counts entries whose name contains ".damaged-" and whose value is "(special)", and expects 2. An empty regular file left under such a name would have the value "" and would not count. I do not check prefs.bak after this single save, because whether it exists at that point is a separate question.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/prefs/pref_format.h"
@@ -60,15 +61,19 @@
     return bytes;
 }
 
-// Builds a store on another thread; a store that blocks is let go by opening the pipe's other
-// end, so the test fails instead of hanging.
-std::unique_ptr<PrefStore> OpenWithin(const fs::path& folder, const fs::path& pipe, bool& blocked) {
+// Builds a store on another thread; a store that blocks is let go by opening the other end of
+// each pipe, again and again since it may block on one after the other, so the test fails
+// instead of hanging.
+std::unique_ptr<PrefStore> OpenWithin(const fs::path& folder, const std::vector<fs::path>& pipes,
+                                      bool& blocked) {
     auto opened =
         std::async(std::launch::async, [folder] { return std::make_unique<PrefStore>(folder); });
     blocked = opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (blocked) {
-        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const fs::path& pipe : pipes) {
+            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     }
     return opened.get();
 }
@@ -87,6 +92,8 @@
         {"a pipe at prefs.dat with a good backup", "prefs.dat", false, false, "bak"},
         {"a pipe at prefs.bak", "prefs.bak", false, false, "dat"},
         {"a symlink to /dev/zero at prefs.dat", "prefs.dat", true, true, "bak"},
+        {"a symlink to a pipe at prefs.bak", "prefs.bak", true, false, "dat"},
+        {"a symlink to /dev/zero at prefs.bak", "prefs.bak", true, true, "dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +117,7 @@
         }
         const size_t mark = Log::Get().Count();
         bool blocked = false;
-        auto store = OpenWithin(folder.Path(), pipeNow, blocked);
+        auto store = OpenWithin(folder.Path(), {pipeNow}, blocked);
         EXPECT_FALSE(blocked) << "opening the store waited on " << c.name;
         bool named = false;
         for (auto& line : Log::Get().LinesFrom(mark))
@@ -143,6 +150,39 @@
     }
 }
 
+// With nothing valid to load the store starts empty, and one save moves both pipes aside.
+TEST(PrefHostile, PipesAtBothNamesAreBothSetAside) {
+    TempFolder folder;
+    const fs::path dat = folder / "prefs.dat";
+    const fs::path bak = folder / "prefs.bak";
+    ASSERT_EQ(::mkfifo(dat.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(bak.c_str(), 0600), 0);
+    const size_t mark = Log::Get().Count();
+    bool blocked = false;
+    auto store = OpenWithin(folder.Path(), {dat, bak}, blocked);
+    EXPECT_FALSE(blocked) << "opening the store waited on a pipe";
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(store->Generation(), 0u);
+    for (const char* name : {"prefs.dat", "prefs.bak"}) {
+        bool named = false;
+        for (auto& line : Log::Get().LinesFrom(mark))
+            if (line.level != LogLevel::Info &&
+                line.text.find(std::string(name) + " is damaged (not a regular file)") !=
+                    std::string::npos)
+                named = true;
+        EXPECT_TRUE(named) << "no warning names " << name << " as not a regular file";
+    }
+
+    store->SetInt("saved", 1);
+    EXPECT_TRUE(store->FlushNow());
+    store.reset();
+    size_t kept = 0;
+    for (auto& [name, bytes] : Listing(folder.Path()))
+        kept += name.find(".damaged-") != std::string::npos && bytes == "(special)";
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(PrefStore(folder.Path()).GetInt("saved", 0), 1);
+}
+
 TEST(PrefHostile, ANewerFormatIsNeverOverwrittenAndNothingIsSaved) {
     struct Case {
         const char* what;
